The grid settings tests check the user's column layout and paging choice apart from the record events, so nothing tests that an update, insert or delete event still lands correctly once columns are reordered or client paging is off. The hidden-column checks also look at just a few positions and one data row. Add cases for update and insert events under a reordered layout, for update, insert and delete events with paging off, for several insert events in a row, and for a layout that hides a column from the start. The hidden-column checks should cover every column and data row on the page.

The fixture reads the selection, the header order and the col widths, and it builds record events. What it lacks is any way to say "this cell", "this column is hidden" or "this layout" without spelling out a script or a section tree. I think that is why each setting is tested alone: combining two of them means copying several lines of setup each time.

The gap that matters is the combination. The user's settings change where a column stands and how many records the page holds, and record events have to find a row and a column in that result. A grid that kept an old column index would still pass the layout test, because that test only reloads rows. It would also pass the event tests, which leave the columns in the page's own order.

The reversed layout makes a good example. The order becomes colStatus, colYear, colTitle, colNo, so the title moves from position 1 to position 2 and the year from position 2 to position 1. If an update event for R02 wrote the new title to position 1, it would overwrite the year. No present check notices this. In the new case row 2 must hold "改过的书名" at position 2 and "1992" at position 1, so a stale index fails both checks. An inserted record is checked in the same way, with "2030" at position 1 and its title at position 2.

Paging off is the second combination. The fixture's table has 25 books and its format asks for ten per page, so with paging on R22 belongs to the third page. Once the box is cleared, every record is on the page, and an update event for R22 must change row 22. An insert event then has to add row 26 rather than row 11.

The delete event deserves its own case with paging off, because it makes the grid ask the server again. I select row 22, delete R22 from the table and send the event. The reload must again ask without a page section, so 24 rows come back, and position 22 must now hold R23. If the reload went back to asking for a page, the reply would have at most ten rows and position 22 would not exist. The request count pins this down further: one request for the first load, one for the click and one for the event.

Several insert events in a row are cheap to cover and worth covering. A single event proves that a row appears at index 11, but it cannot show that the next one goes below it or that the selection moves on. I send three events and check the count, the selection and the title after each. An update to R03 afterwards must change only that row's title and leave 13 rows with row 13 selected.

The hidden-column checks in the layout test are thin. They look at col elements 1 and 0, at the colYear header cell, and at two cells of the first data row. A grid that also hid position 3, or that hid the cell in row 1 alone, would pass. I want the check to run over all four positions and all ten rows, with exactly one position expected to be hidden.

For that I add two helpers, ExpectHeaderHides and ExpectRowsHide, which take the hidden position, or -1 when every column should show. The header helper also asks the grid through IsColumnHidden, which the grid's header documents as working by header position. The grid's own answer and the page's styles are therefore compared for the same index. ExpectRowsHide asserts that there are ten rows first, because a loop over an empty table would pass without checking anything.

With these helpers the show-again part can go one step further at little cost. At present it stops at the col element and the header cell. I reload the page after the column is shown again and expect all the drawn cells to be visible. The rows were drawn with the column hidden just before, so this also proves that the hidden state is not carried over.

A layout that hides a column before the grid is made is a different path from changing the live section, so it gets its own case. FormatWithColumns builds the layout section from a list of header cell ids and can mark one of them with '0' under 5077, the same item the existing test sets. The order in that case is the page's own order, so HeaderOrder must not change while position 2 is hidden. The case still calls ApplyClientSection by hand, as the existing layout test does, and makes no claim about what creation alone does.

I considered extending the existing tests in place instead of writing new ones. The paging test goes on to check the registry, the request and a second grid, and mixing event checks into that sequence would make a failure hard to place. Separate cases with names that say which setting meets which event are easier to read, and the shared setup keeps them short.

The steps that several cases need move into the fixture: clearing the paging box, selecting a row, reloading the page, and reading the selected record's RUID or a cell's text. The paging step keeps its order, waiting for the new request before Loaded(), because Loaded() also holds while no load has begun. It compares with the number of requests before the click, so it is not tied to a fixed count, and the paging test keeps its own expectation of exactly two requests. SelectRowAt takes the same index that Selected() returns and does the subtraction itself, so row 3 is still sent as "2".

Helpers that contain ASSERT macros return void, and an assertion in them ends only the helper. I call those whose failure makes the rest of the test meaningless through ASSERT_NO_FATAL_FAILURE, so that the test stops as it did when the lines stood inline. SelectedRuid has to return a string, so it uses EXPECT_EQ for FillSelectedItem; a failure there still fails the test.

Some expectations rest on grid code that I infer from its interface. I take it that patched and appended rows are drawn in header-cell order, because GetColumns is documented to return the columns in that order, and that a reload after a delete honours the paging setting just as the first request of a new grid does. I leave out two things that I could only guess at: whether a row appended by an event takes over the hidden state, and what class a row gets when the selection leaves it. The existing checks on the reversed order, the widths, the registry value and the reselected record all stay.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Adds readers for the selection and the column layout, and a builder for the record events that
-// the tests hand straight to the grid's handlers.
+// Adds readers for the selection, the cells and the column layout, builders for a format with the
+// user's layout and for the record events that the tests hand straight to the grid's handlers, and
+// the steps that several tests take: reloading, selecting a row and turning client paging off.
 class DataGridSettingsTest : public DataGridTest
 {
 protected:
@@ -58,6 +59,93 @@
                                  "for(var i=0;i<c.length;i++)a.push(c[i].getAttribute('width'));return a.join(',');})()"))
             .toStdString();
     }
+    // The text of one cell. Rows are numbered as in Selected(), columns from 0 in the order shown.
+    std::string CellText(int row, int column)
+    {
+        return ToSystem(Js(QStringLiteral("document.getElementById('details').rows[%1].cells[%2].innerText")
+                               .arg(row)
+                               .arg(column)));
+    }
+    // A grid format without edit controls that carries the user's column layout. The position in
+    // the list is the position wanted on the page; an entry names its column by the header cell's
+    // id, and the column given as hidden is switched off.
+    RefPtr<CExtendDataSection> FormatWithColumns(const std::vector<std::string> &order,
+                                                 const std::string &hidden = std::string())
+    {
+        GridOptions options;
+        options.editCtrls = false;
+        RefPtr<CExtendDataSection> format = GridFormat(options);
+        CExtendData *columns = format->AddSection(20105)->AddSection(72401);
+        for (const std::string &id : order)
+        {
+            CExtendData *entry = columns->AddSection(72401);
+            entry->SetString(5001, id);
+            if (id == hidden)
+                entry->SetChar(5077, '0');
+        }
+        return format;
+    }
+    // Expects the grid, the col elements and the header cells to hide just the column at this
+    // position; with -1 all four have to be shown.
+    void ExpectHeaderHides(int hidden)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const QString expected = column == hidden ? QStringLiteral("none") : QString();
+            EXPECT_EQ(grid->IsColumnHidden(column), column == hidden) << "column " << column;
+            EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('#details col')[%1].style.display").arg(column)),
+                      expected)
+                << "col element " << column;
+            EXPECT_EQ(Js(QStringLiteral("document.getElementById('details').rows[0].cells[%1].style.display").arg(column)),
+                      expected)
+                << "header cell " << column;
+        }
+    }
+    // The same for the cells of the ten data rows of a full page.
+    void ExpectRowsHide(int hidden)
+    {
+        ASSERT_EQ(RowCount(), 10);
+        for (int row = 1; row <= 10; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(Js(QStringLiteral("document.getElementById('details').rows[%1].cells[%2].style.display")
+                                 .arg(row)
+                                 .arg(column)),
+                          column == hidden ? QStringLiteral("none") : QString())
+                    << "row " << row << ", column " << column;
+    }
+    void RefreshPage()
+    {
+        ASSERT_EQ(grid->InvokeMethod(grid.Get(), "RefreshCurrentPage", nullptr, nullptr, nullptr, 0, nullptr), 0);
+        ASSERT_TRUE(Loaded());
+    }
+    // Takes the row as Selected() numbers it. The method counts data rows from 0 while Selected()
+    // counts from the header, so row 3 is sent as "2".
+    void SelectRowAt(int row)
+    {
+        testsupport::CallRecord position;
+        position.Text(std::to_string(row - 1));
+        ASSERT_EQ(grid->InvokeMethod(grid.Get(), "SelectIndexItem", position.Get(), nullptr, nullptr, 0, nullptr), 0);
+        ASSERT_EQ(Selected(), row);
+    }
+    std::string SelectedRuid()
+    {
+        RefPtr<CHtmlDataGridItem> item = MakeRef<CHtmlDataGridItem>();
+        EXPECT_EQ(grid->FillSelectedItem(item.Get()), 0);
+        std::string ruid;
+        item->GetFieldValue("RUID", ruid);
+        return ruid;
+    }
+    // The box is checked in the page's markup, so a single real click turns paging off.
+    void TurnClientPagingOff()
+    {
+        const auto before = GridRequests().size();
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          CenterOf(QStringLiteral("document.getElementById('_ctrlPart_grid1_ClientPage_Input')")));
+        // Waiting for the new request comes first, because Loaded() also holds while no load has
+        // begun and could pass on the state before the click.
+        ASSERT_TRUE(htmlwndtest::WaitFor([&] { return GridRequests().size() == before + 1; }));
+        ASSERT_TRUE(Loaded());
+    }
 };
 } // namespace
 
@@ -65,15 +153,7 @@
 // changed through the grid's own client section to hide and show a column.
 TEST_F(DataGridSettingsTest, TheUsersReversedColumnOrderReordersHeaderCellsAndCols)
 {
-    GridOptions options;
-    options.editCtrls = false;
-    RefPtr<CExtendDataSection> format = GridFormat(options);
-    CExtendData *columns = format->AddSection(20105)->AddSection(72401);
-    // The position in this list is the position wanted on the page; an entry names its column by
-    // the header cell's id.
-    for (const char *id : {"colStatus", "colYear", "colTitle", "colNo"})
-        columns->AddSection(72401)->SetString(5001, id);
-    Create(format.Get());
+    Create(FormatWithColumns({"colStatus", "colYear", "colTitle", "colNo"}).Get());
     ASSERT_TRUE(grid);
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(HeaderOrder(), "colNo,colTitle,colYear,colStatus") << "nothing moves without the user's file";
@@ -83,8 +163,7 @@
     // header cells, or the widths would belong to the wrong columns.
     EXPECT_EQ(ColWidths(), "40,90,220,50");
     // Reloaded rows are drawn in the new column order.
-    ASSERT_EQ(grid->InvokeMethod(grid.Get(), "RefreshCurrentPage", nullptr, nullptr, nullptr, 0, nullptr), 0);
-    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(RefreshPage());
     // The row numbers were in column 0 and are now in the last one, 3.
     EXPECT_EQ(Column(3), "1,2,3,4,5,6,7,8,9,10");
     // Nine characters cover two years and the comma between them: 4 + 1 + 4.
@@ -99,21 +178,54 @@
     RefPtr<CExtendData> second = AdoptRef(list->GetChildAt(1));
     second->SetChar(5077, '0');
     ASSERT_EQ(grid->ApplyClientSection(), 0);
-    EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('#details col')[1].style.display")), QStringLiteral("none"));
-    EXPECT_EQ(Js(QStringLiteral("document.getElementById('colYear').style.display")), QStringLiteral("none"));
-    // The neighbouring column is checked as well, so that hiding too much would also fail.
-    EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('#details col')[0].style.display")), QString());
-    ASSERT_EQ(grid->InvokeMethod(grid.Get(), "RefreshCurrentPage", nullptr, nullptr, nullptr, 0, nullptr), 0);
-    ASSERT_TRUE(Loaded());
-    // Row 1 is the first data row; its cells take the hidden state when the refresh draws them.
-    EXPECT_EQ(Js(QStringLiteral("document.getElementById('details').rows[1].cells[1].style.display")),
-              QStringLiteral("none"));
-    EXPECT_EQ(Js(QStringLiteral("document.getElementById('details').rows[1].cells[2].style.display")), QString());
-    // Shown again, it comes back.
+    // The other columns are checked as well, so that hiding too much would also fail.
+    ExpectHeaderHides(1);
+    ASSERT_NO_FATAL_FAILURE(RefreshPage());
+    // The cells take the hidden state when the refresh draws them.
+    ExpectRowsHide(1);
+    // Shown again, it comes back, and so do its cells with the next rows drawn.
     second->SetChar(5077, '1');
     ASSERT_EQ(grid->ApplyClientSection(), 0);
-    EXPECT_EQ(Js(QStringLiteral("document.querySelectorAll('#details col')[1].style.display")), QString());
-    EXPECT_EQ(Js(QStringLiteral("document.getElementById('colYear').style.display")), QString());
+    ExpectHeaderHides(-1);
+    ASSERT_NO_FATAL_FAILURE(RefreshPage());
+    ExpectRowsHide(-1);
+}
+
+// The year is hidden by the layout the grid is made with, not by a later change, and the columns
+// keep the page's own order.
+TEST_F(DataGridSettingsTest, AColumnHiddenInTheUsersLayoutIsHiddenInTheHeaderAndEveryRow)
+{
+    Create(FormatWithColumns({"colNo", "colTitle", "colYear", "colStatus"}, "colYear").Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(grid->ApplyClientSection(), 0);
+    EXPECT_EQ(HeaderOrder(), "colNo,colTitle,colYear,colStatus") << "hiding moves nothing";
+    ExpectHeaderHides(2);
+    ASSERT_NO_FATAL_FAILURE(RefreshPage());
+    ExpectRowsHide(2);
+}
+
+// In the reversed order the year is at position 1 and the title at 2, just the other way round than
+// in the page, so a value written by the old position would show up in the wrong cell.
+TEST_F(DataGridSettingsTest, RecordEventsWriteToTheColumnsWhereTheUserPutThem)
+{
+    Create(FormatWithColumns({"colStatus", "colYear", "colTitle", "colNo"}).Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(grid->ApplyClientSection(), 0);
+    ASSERT_NO_FATAL_FAILURE(RefreshPage());
+
+    grid->OnRecordUpdated(0, nullptr, nullptr, RecordEvent("R02", {{"TITLE", "改过的书名"}}).Get());
+    EXPECT_EQ(CellText(2, 2), "改过的书名");
+    EXPECT_EQ(CellText(2, 1), "1992") << "the year is not part of the event";
+    EXPECT_EQ(CellText(1, 2), "图书01") << "the row above is another record";
+
+    grid->OnRecordInserted(0, nullptr, nullptr,
+                           RecordEvent("R99", {{"RUID", "R99"}, {"TITLE", "新书"}, {"YEAR", "2030"}}).Get());
+    ASSERT_EQ(RowCount(), 11);
+    EXPECT_EQ(Selected(), 11);
+    EXPECT_EQ(CellText(11, 1), "2030");
+    EXPECT_EQ(CellText(11, 2), "新书");
 }
 
 // Clears the paging box with a real click, then follows the choice to the registry, to the request
@@ -127,13 +239,9 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(Js(QStringLiteral("document.getElementById('_ctrlPart_grid1_OperateBtm_Div').style.display")),
               QStringLiteral("inline"));
-    // The box is checked in the page's markup, so a single click turns paging off.
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                      CenterOf(QStringLiteral("document.getElementById('_ctrlPart_grid1_ClientPage_Input')")));
-    // Waiting for the second request comes first, because Loaded() also holds while no load has
-    // begun and could pass on the state before the click.
-    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return GridRequests().size() == 2; }));
-    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(TurnClientPagingOff());
+    // One request from creating the grid and one from the click.
+    ASSERT_EQ(GridRequests().size(), 2u);
     std::string saved;
     ASSERT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, SettingsKey(), "ClientPage", saved), 0);
     EXPECT_EQ(saved, "0");
@@ -156,6 +264,54 @@
     EXPECT_EQ(AdoptRef(GridRequests().back().block->FindChild(72402)).Get(), nullptr);
 }
 
+// With paging on, R22 would be on the third page; without it the record has a row that an event can
+// change, and a new record comes after all the others.
+TEST_F(DataGridSettingsTest, WithClientPagingOffUpdateAndInsertEventsWorkOnTheWholeTable)
+{
+    GridOptions options;
+    options.editCtrls = false;
+    Create(GridFormat(options).Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(TurnClientPagingOff());
+    ASSERT_EQ(RowCount(), 25);
+    ASSERT_EQ(CellText(22, 1), "图书22");
+
+    grid->OnRecordUpdated(0, nullptr, nullptr, RecordEvent("R22", {{"TITLE", "改过的书名"}}).Get());
+    EXPECT_EQ(CellText(22, 1), "改过的书名");
+    EXPECT_EQ(CellText(21, 1), "图书21");
+    EXPECT_EQ(CellText(23, 1), "图书23");
+
+    grid->OnRecordInserted(0, nullptr, nullptr,
+                           RecordEvent("R99", {{"RUID", "R99"}, {"TITLE", "新书"}, {"YEAR", "2030"}}).Get());
+    ASSERT_EQ(RowCount(), 26);
+    EXPECT_EQ(Selected(), 26);
+    EXPECT_EQ(CellText(26, 1), "新书");
+}
+
+// Position 22 exists only while every record is shown, so a reload that fell back to a page of ten
+// could not select it again.
+TEST_F(DataGridSettingsTest, WithClientPagingOffADeleteEventLoadsEveryRecordAndReselectsThePosition)
+{
+    GridOptions options;
+    options.editCtrls = false;
+    Create(GridFormat(options).Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(TurnClientPagingOff());
+    ASSERT_NO_FATAL_FAILURE(SelectRowAt(22));
+    server.Exec("DELETE FROM BOOKS WHERE RUID='R22'");
+    grid->OnRecordDeleted(0, nullptr, nullptr, RecordEvent("R22", {}).Get());
+    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(htmlwndtest::WaitFor([&] { return Selected() == 22; }));
+    EXPECT_EQ(SelectedRuid(), "R23");
+    EXPECT_EQ(RowCount(), 24);
+    // The grid's creation, the click on the paging box and the event.
+    EXPECT_EQ(GridRequests().size(), 3u);
+    EXPECT_EQ(AdoptRef(GridRequests().back().block->FindChild(72402)).Get(), nullptr)
+        << "the reload asks for no page either";
+}
+
 // The record is deleted in the database first and the event is sent afterwards, since the grid
 // answers the event by asking the server for the page again.
 TEST_F(DataGridSettingsTest, ADeleteEventForTheSelectedRecordReselectsTheSamePosition)
@@ -163,12 +319,8 @@
     Create(GridFormat().Get());
     ASSERT_TRUE(grid);
     ASSERT_TRUE(Loaded());
-    testsupport::CallRecord third;
-    // The method counts data rows from 0 while Selected() counts from the header, so "2" selects
-    // R03 and reads back as 3.
-    third.Text("2");
-    ASSERT_EQ(grid->InvokeMethod(grid.Get(), "SelectIndexItem", third.Get(), nullptr, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(Selected(), 3);
+    // Row 3 of the first page is R03.
+    ASSERT_NO_FATAL_FAILURE(SelectRowAt(3));
     server.Exec("DELETE FROM BOOKS WHERE RUID='R03'");
     const RefPtr<CExtendData> event = RecordEvent("R03", {});
     grid->OnRecordDeleted(0, nullptr, nullptr, event.Get());
@@ -176,12 +328,8 @@
     // The selection is set again once the new rows are there, so it is waited for and not read at
     // once.
     ASSERT_TRUE(htmlwndtest::WaitFor([&] { return Selected() == 3; }));
-    RefPtr<CHtmlDataGridItem> item = MakeRef<CHtmlDataGridItem>();
-    ASSERT_EQ(grid->FillSelectedItem(item.Get()), 0);
-    std::string ruid;
-    item->GetFieldValue("RUID", ruid);
     // Without R03 the page runs R01, R02, R04, so position 3 now holds R04.
-    EXPECT_EQ(ruid, "R04");
+    EXPECT_EQ(SelectedRuid(), "R04");
     // One request from creating the grid and one from the event.
     EXPECT_EQ(GridRequests().size(), 2u);
 
@@ -218,10 +366,37 @@
     // becomes the selected row, at index 11.
     EXPECT_EQ(RowCount(), 11);
     EXPECT_EQ(Selected(), 11);
-    EXPECT_EQ(ToSystem(Js(QStringLiteral("document.getElementById('details').rows[11].cells[1].innerText"))), "新书");
+    EXPECT_EQ(CellText(11, 1), "新书");
+    EXPECT_EQ(CellText(11, 2), "2030");
     // Lets pending events run before the view is captured.
     QTest::qWait(20);
     ASSERT_TRUE(view->grab().save(htmlwndtest::ScreenshotPath("data-grid-events.png")));
+}
+
+// Each event has to add its row below the one before and take the selection with it.
+TEST_F(DataGridSettingsTest, InsertEventsInARowAppendInOrderAndAnUpdateLeavesTheSelection)
+{
+    GridOptions options;
+    options.editCtrls = false;
+    Create(GridFormat(options).Get());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(Loaded());
+    for (int number = 1; number <= 3; ++number)
+    {
+        const std::string ruid = "N0" + std::to_string(number);
+        const std::string title = "新书" + std::to_string(number);
+        grid->OnRecordInserted(0, nullptr, nullptr,
+                               RecordEvent(ruid, {{"RUID", ruid}, {"TITLE", title}, {"YEAR", "2030"}}).Get());
+        ASSERT_EQ(RowCount(), 10 + number);
+        EXPECT_EQ(Selected(), 10 + number);
+        EXPECT_EQ(CellText(10 + number, 1), title);
+    }
+    EXPECT_EQ(CellText(11, 1), "新书1") << "the first new row stays where it was";
+
+    grid->OnRecordUpdated(0, nullptr, nullptr, RecordEvent("R03", {{"TITLE", "改过的书名"}}).Get());
+    EXPECT_EQ(CellText(3, 1), "改过的书名");
+    EXPECT_EQ(RowCount(), 13);
+    EXPECT_EQ(Selected(), 13);
 }
 
 // The event is about BORROWS, a table the grid does not show. The relation leads from its record
@@ -262,7 +437,7 @@
     // Checked without waiting: the row is already there when the handler returns.
     ASSERT_EQ(RowCount(), 11);
     EXPECT_EQ(Selected(), 11);
-    EXPECT_EQ(ToSystem(Js(QStringLiteral("document.getElementById('details').rows[11].cells[1].innerText"))), "图书05");
+    EXPECT_EQ(CellText(11, 1), "图书05");
 }
 
 TEST_F(DataGridSettingsTest, PageValuesAreReadInAnyCase)
